A `PeakLimiter` is only good for one stream. If `flush()` has returned false and more frames are pushed, the new stream comes out wrong: it starts with silent frames nobody pushed, and its last frames can no longer be flushed, so they are lost. Calling `flush()` before any frame causes the same trouble.

Once `flush()` has returned false, the limiter should be ready for another stream. That stream should come out exactly as it would from a newly built limiter, without gain reduction carried over from the previous one. Output of a single stream must stay as it is today.

The present code sets up a stream in exactly one place, the constructor. It feeds `m_length - 1` frames of silence so that the first real frames have a full window behind them, and it sets `m_skip` to the same number so that the outputs of that silence are dropped. Nothing repeats this step later, so the setup covers the first stream and no other.

`flush()` moves the held frames out by feeding silence until `m_given` reaches `m_taken + m_length - 1`, and then it returns false. At that moment the window still holds the `m_length - 1` silent frames that pushed the last real frame out. `m_skip` is already zero, so nothing marks those frames as ones to drop. The next `push()` therefore returns true and hands a silent frame to the caller as if it were audio.

A small example shows the effect. I take one channel, a rate of 1000 and a look-ahead of 0.003 seconds, which makes `m_length` 3. Pushing 100 and 200 returns false twice, and `flush()` then gives 100 and 200 and after that false. So far this is right, and `m_given` is 4 with `m_taken` at 2.

Now I push 300 and 400 into the same object. Under the present lines both calls return true and write 0, because the two silent frames come out first. `m_taken` is then 4 and `m_given` is 6, so the condition in `flush()` compares 6 with 4 + 2 and stops at once. The frames 300 and 400 are never returned. With the new lines, the two pushes return false, and `flush()` gives 300 and 400, just as a fresh object does.

The counters are not the whole problem. `m_lastEnv`, `m_env`, `m_envSum` and `m_envBelowOne` hold the released gain, and `flush()` leaves them as the last stream left them. If the last stream ends on a peak of 64000, the gain it needs is 32000 / 64000, or 0.5, and the slow release would probably still be turning down the opening of the next stream. Two separate recordings should not affect each other like that, so I want the gain back at unity as well.

My plan is to give the limiter a clear state between streams, in which `m_pushed` is 0. The constructor leaves the object in that state, and `flush()` returns it there when nothing is held any more. The first `push()` that finds `m_pushed` at 0 feeds the leading silence and sets `m_skip`. That keeps the opening step in one place and makes the second stream start by the same path as the first.

The obvious alternative is to keep the silence in the constructor and have `flush()` feed it again after resetting. That would duplicate the opening loop, and a shared private member function would need a declaration in the class. Another option is to keep the silence left over from the flush as the opening of the next stream and only set `m_skip` again. That saves a few steps but carries the old gain over, and it does nothing for a limiter that is flushed while empty. Opening on the first frame avoids both problems.

The reset has to be complete because the fields depend on each other. Frame numbers start again from `m_pushed` at 0, so the minimum queue must be emptied through `m_minHead` and `m_minTail`, otherwise an entry with a large frame number from the old stream would stay at its head. `m_slot` goes back to `m_length - 1` so that the first frame lands in slot 0. The contents of `m_samples` and `m_minQueue` can stay, since the opening silence and the new frames should overwrite each slot before it is read.

`flush()` also needs an early return when `m_pushed` is 0. Without it, the loop would see 0 below `m_length - 1`, feed silence without the opening step, and hand silent frames to the caller because `m_skip` is 0. With it, a repeated `flush()` after the end keeps returning false, and a `flush()` on an unused limiter changes nothing. The stream only ends when `flush()` returns false, so a caller has to drain it fully before starting the next one, which is the natural loop anyway.

Opening the stream inside `push()` raises the question of buffers. The constructor allocates two vectors for the silence, and `flush()` allocates one on every call, that is, once for each held frame. I do not want to add allocations to `push()`, so `feed()` now treats a null `in` as a frame of silence. It fills the slot with zeros and leaves `peak` at 0, which gives a need of 1.0, the same as a frame of zeros gives today. This is a convention between these functions, not something I mean to offer to callers.

Passing the caller's `out` to the opening silence is safe even if `out` and `in` are the same buffer. Only `m_length - 1` frames are fed, so the window is not full and `feed()` has nothing to write yet. If `m_length` is 1, the loop does not run and `m_skip` is 0, so the first frame comes straight out. For the first stream the sequence of fed frames is the same as before and only starts later, so its output does not change. The take mixer sends its sums through `process()`, which calls `push()` for each frame, so it needs no change.

A test should run a loud stream through one limiter, drain it, run a second stream through it, and compare every return value and sample with those of a new limiter given only the second stream. The first stream should end on a peak well above `kCeiling`, so that a leftover gain would show. Further cases worth pinning down are `flush()` before the first frame, `flush()` called again after it has returned false, a second stream shorter than the look-ahead, and a look-ahead of 0, which gives `m_length` 1.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// A limiter takes one stream after another. push() opens a stream with its first frame, and
+// flush() ends it once the last held frame is out. The limiter is then as it was when built,
+// so the output of a stream does not depend on the streams before it. Between streams
+// m_pushed is 0.
 
 PeakLimiter::PeakLimiter(int channels, int rate, double lookAheadSeconds, double releaseSeconds)
     : m_channels(std::max(1, channels)),
@@ -9,15 +14,19 @@
       m_release(1.0 - std::exp(-1.0 / std::max(1.0, releaseSeconds * rate))),
       m_samples(size_t(m_length) * size_t(m_channels)), m_slot(size_t(m_length) - 1),
       m_minQueue(size_t(m_length) + 1), m_env(size_t(m_length), 1.0), m_envSum(m_length) {
-    // The gain of a frame is the mean over the window before it; silence ahead of the first
-    // frame gives the first frames such a window too (their own outputs are dropped).
-    std::vector<float> zero(size_t(m_channels), 0.0f), out(zero.size());
-    for (int k = 0; k + 1 < m_length; ++k)
-        feed(zero.data(), out.data());
-    m_skip = size_t(m_length - 1);
+    // No stream is open yet; the first push() opens one.
 }
 
 bool PeakLimiter::push(const float *in, float *out) {
+    if (m_pushed == 0) {
+        // The first frame of a stream. The gain of a frame is the mean over the window before
+        // it; silence ahead of the first frame gives the first frames such a window too (the
+        // outputs of the silence are dropped). The window is not full before `in` is fed, so
+        // nothing is written to `out` here, which may be the same buffer as `in`.
+        for (int k = 0; k + 1 < m_length; ++k)
+            feed(nullptr, out);
+        m_skip = size_t(m_length - 1);
+    }
     ++m_taken;
     return feed(in, out) && given();
 }
@@ -31,10 +40,24 @@
 }
 
 bool PeakLimiter::flush(float *out) {
+    // Between streams nothing is held.
+    if (m_pushed == 0) return false;
     // Silence after the end needs no turning down; it only moves the held frames out.
-    std::vector<float> zero(size_t(m_channels), 0.0f);
     while (m_given < m_taken + size_t(m_length - 1))
-        if (feed(zero.data(), out) && given()) return true;
+        if (feed(nullptr, out) && given()) return true;
+    // The stream is over: back to the state the constructor leaves. Frames are numbered from
+    // 0 again, so the queue must not keep any of the old ones.
+    m_taken = 0;
+    m_pushed = 0;
+    m_given = 0;
+    m_slot = size_t(m_length) - 1;
+    m_minHead = 0;
+    m_minTail = 0;
+    // The next stream starts at unity, however loud this one ended.
+    std::fill(m_env.begin(), m_env.end(), 1.0);
+    m_envSum = m_length;
+    m_envBelowOne = 0;
+    m_lastEnv = 1.0;
     return false;
 }
 
@@ -50,9 +73,14 @@
     if (++m_slot == size_t(m_length)) m_slot = 0;
     float *frame = &m_samples[m_slot * size_t(m_channels)];
     float peak = 0.0f;
-    for (int c = 0; c < m_channels; ++c) {
-        frame[c] = in[c];
-        peak = std::max(peak, std::fabs(in[c]));
+    if (in) {
+        for (int c = 0; c < m_channels; ++c) {
+            frame[c] = in[c];
+            peak = std::max(peak, std::fabs(in[c]));
+        }
+    } else {
+        // No input stands for the silence around a stream.
+        std::fill_n(frame, m_channels, 0.0f);
     }
     const float need = peak > kCeiling ? kCeiling / peak : 1.0f;
     // The window's minimum need: a queue of frames with rising needs.
